FrameSurface can be told to stop tracking damage so that every render draws the whole frame, which makes it a reference to compare against. No damage test covers that switch, so a broken one would go unnoticed. Please test that an untracked surface redraws everything, even when nothing changed, and that switching tracking back on leaves no stale pixels behind.

These tests compare a FrameSurface that keeps its pixels with one drawn from nothing, and they check the reported damage as well. They do so only with damage tracking in its default state, which is on. FrameSurface also declares setDamageTracking, and its comment promises that with tracking off every render draws the whole frame, for comparing against. Nothing here calls it. If the switch did nothing, an unchanged tree would still report empty damage on a surface that is supposed to redraw everything, and no check would fail.

I want one test that follows a single surface through the switch: tracked, untracked, then tracked again. Adding a row to a table of scene changes would not fit, because switching tracking is a change to the surface and not to the tree. Two surfaces side by side, one tracked and one not, would show the redraw while tracking is off. They would say nothing about the return to tracking, and that is where stale state could do harm.

The first phase renders the same tree twice and expects empty damage. This proves that tracking was really at work before the switch, so the next result cannot come from the surface's first frame. With tracking off, a render of the same unchanged tree must report exactly one rectangle, from 0, 0 to kWidth, kHeight. Then the red box moves from x 20 to x 26, and the damage must again be the whole frame. I also compare the pixels with a fresh surface at that point, since reporting a full redraw is not the same as doing one.

The return to tracking needs a carefully chosen move. Suppose the untracked renders failed to update the record of what the frame shows. The surface would then still remember red at 20, although its pixels show red at 26. Moving red on to 32 would mark the areas around 20 and 32 and would probably hide most of the mistake. Moving it back to 20 matches the stale record exactly, so such a surface would redraw nothing and keep the box at 26. The test therefore goes back to 20, requires a damageShare above 0, and compares the pixels with a second fresh surface.

I do not fix how much that first tracked render redraws. The declared behaviour does not say whether it starts over or builds on the last untracked frame, and both are correct as long as the pixels are right. One more render of the unchanged tree must then report empty damage, which shows that tracking has really resumed. That render comes before the fresh surface is drawn, so the two renders of the surface under test follow each other directly. The opening comment describes what the tests cover, so it should mention the switch too.

@@ -3,7 +3,8 @@
  * as one drawn from nothing. Scene builds a small tree, one FrameSurface is rendered before and
  * after a change, and a fresh one then renders the changed tree for comparison. The reported
  * damage is checked as well, so that redrawing too much fails along with redrawing too little. The
- * order matters: without a render before the change there are no old pixels to go wrong.
+ * order matters: without a render before the change there are no old pixels to go wrong. The last
+ * test switches the damage tracking of one surface off and on again.
  */
 #include <functional>
 #include <memory>
@@ -224,5 +225,40 @@
   expectSamePixels(kept, fresh);
 }
 
+// With tracking off every render draws the whole frame; switched on again,
+// the surface goes on from what it shows now.
+TEST_F(DamageTest, TrackingSwitchedOffRedrawsItAllUntilSwitchedOn) {
+  DisplayRenderer& renderer = system_->renderer();
+  renderer.setQuality(RenderQuality::Medium);
+  Scene scene(lib);
+  FrameSurface kept(kWidth, kHeight);
+  kept.render(*scene.root, renderer, 0x000000);
+  kept.render(*scene.root, renderer, 0x000000);
+  EXPECT_TRUE(kept.damage().empty()) << "tracking is on to begin with";
+  auto wholeFrame = [&] {
+    return kept.damage().size() == 1 && kept.damage()[0] == PixelRect{0, 0, kWidth, kHeight};
+  };
+  kept.setDamageTracking(false);
+  kept.render(*scene.root, renderer, 0x000000);
+  EXPECT_TRUE(wholeFrame()) << "an unchanged tree";
+  scene.red->setX(26);
+  kept.render(*scene.root, renderer, 0x000000);
+  EXPECT_TRUE(wholeFrame()) << "a moved object";
+  FrameSurface moved(kWidth, kHeight);
+  moved.render(*scene.root, renderer, 0x000000);
+  expectSamePixels(kept, moved);
+  kept.setDamageTracking(true);
+  // Red goes back to where the last tracked render had it. A surface that still compared with that
+  // render would find no change and leave red at 26.
+  scene.red->setX(20);
+  kept.render(*scene.root, renderer, 0x000000);
+  EXPECT_GT(kept.damageShare(), 0);
+  kept.render(*scene.root, renderer, 0x000000);
+  EXPECT_TRUE(kept.damage().empty()) << "tracking is on again";
+  FrameSurface back(kWidth, kHeight);
+  back.render(*scene.root, renderer, 0x000000);
+  expectSamePixels(kept, back);
+}
+
 }  // namespace
 }  // namespace rt::testing
